Some failures of a rendering are lost. When a bitmap of a real size comes back without an image, the picture carries no failure, so nothing tells the user why there is no bitmap. When both the metafile and the script of a CorelDraw export fail, the script's reason overwrites the metafile's. The picture should report the missing bitmap with its size, and keep both reasons when they differ.

Failure is the one channel through which a rendering tells the rest of the program that it went wrong: SavePicture throws for a picture whose drawing failed, and an empty Failure means success. Two renderers do not use it fully. RenderBmp stores the image in Raster only when surface.Finish() returns a non-null one, and otherwise it just returns. RenderCsc assigns e.what() to Failure when DrawScript throws, although RenderEmf may already have put its own reason there.

The bitmap case matters most because it is silent. An image of the requested size probably comes back null when its memory cannot be allocated, and painting on such an image probably raises no exception, so DrawAll has nothing to catch. With a Size of 60000 by 60000 and a null image, the present code leaves Raster null and Failure empty, and the picture passes for a good one. With the new code, Failure reads "a bitmap of 60000 x 60000 pixels cannot be made", so saving is refused and the reason is at hand. I record it in RenderBmp and not in WriteBitmap, because the writer's false result means that the sink failed, which would be the wrong explanation. Recording it at render time also lets the screen learn of it before anybody saves.

A null image is not always an error. Raster is documented as null for an empty image too, so a picture whose width or height is not positive has to keep its present result: no Raster and no failure. That is why the new branch checks both dimensions.

For the script, I append the second reason instead of choosing one. Keeping only the metafile's reason would hide the script's, which is the same loss in the other direction. Both drawings read the same input, so they will often fail for the same cause, and the message should not be doubled then. If both throw "bad entry", Failure is "bad entry" before and after. If the metafile fails with "bad entry" and the script with "bad font", the present code leaves only "bad font", while the new code gives "bad entry; bad font". When just one of them fails, the text stays exactly that exception's text, so I add no label naming the part, which would change messages that callers get today. The same joining serves RenderBmp when drawing has already failed and the image is missing as well, so it belongs in one small helper above RenderBmp.

Tests should pin down the two script cases, equal and different reasons, with an entry text function that throws a chosen message on each call. For the bitmap, a picture of ordinary size must still have a Raster and an empty Failure. The null image is harder to provoke reliably, since it depends on what the platform can allocate; dimensions beyond what QImage accepts are probably the way, provided that the surface's constructor tolerates them, which still has to be checked.

@@ -43,12 +43,28 @@
 
 TDocumentInfo InfoOf(const TScriptHeader& header) { return {header.ProjectName, header.AuthorName}; }
 
+// Adds a reason to the failure the picture already keeps, so that a later one does not hide the
+// first. The same reason met twice, as when two drawings read the same bad entry, is kept once.
+void AddFailure(TPicture& picture, const std::string& reason) {
+  if (picture.Failure.empty()) {
+    picture.Failure = reason;
+  } else if (picture.Failure != reason) {
+    picture.Failure += "; " + reason;
+  }
+}
+
 void RenderBmp(const TKindJob& job, TPicture& picture) {
   TRasterSurface surface(job.Measure, picture.Size.Width, picture.Size.Height);
   DrawAll(surface, OnePage(job), job.CellSize, picture);
   QImage image = surface.Finish();
-  // A null image leaves Raster empty; WriteBitmap then passes an empty QImage to WriteBmp.
-  if (!image.isNull()) picture.Raster = std::make_shared<const QImage>(std::move(image));
+  // A null image leaves Raster empty. For a picture without an area that is its proper result; for
+  // any other the image could not be made, which no exception has told.
+  if (!image.isNull()) {
+    picture.Raster = std::make_shared<const QImage>(std::move(image));
+  } else if (picture.Size.Width > 0 && picture.Size.Height > 0) {
+    AddFailure(picture, "a bitmap of " + std::to_string(picture.Size.Width) + " x " +
+                            std::to_string(picture.Size.Height) + " pixels cannot be made");
+  }
 }
 
 bool WriteBitmap(const TPicture& picture, const TByteSink& sink) {
@@ -76,9 +92,9 @@
   try {
     DrawScript(script, OnePage(job), job.CellSize, job.Measure);
   } catch (const std::exception& e) {
-    // Replaces a failure kept by RenderEmf; if the script draws without one, the EMF's failure
-    // stays.
-    picture.Failure = e.what();
+    // Joins a failure kept by RenderEmf; if the script draws without one, the EMF's failure stays
+    // as it is.
+    AddFailure(picture, e.what());
   }
   picture.Bytes = script.Text();
 }
